Some tests in the input moment suite run several cases in one body, and each case inherits the virtual machine that the previous one used: its clock, its unused dice values and its screen. Input timed for the middle of a roll can therefore arrive at another moment than the case describes. A stray exit also ends the whole press test instead of failing one case. Every case should start on a clean machine, the press in the computer's turn should be timed from that turn, and an unexpected exit should fail only its own case.

The fixture's SetUp is called by the framework once per test, but the table-driven tests also call it themselves at the start of each case. It calls GameTest::SetUp and then sets options and seats. GameTest::SetUp resets the game state and installs the platform again, but vm is a plain member that is constructed once per test. So a second SetUp installs the same VirtualPlatform, with everything the previous case left in it.

What stays behind matters for this suite, because its subject is the moment at which input arrives. A time given to Press or Release is an absolute reading of the virtual clock, and SetUp does not turn that clock back. Values given to ScriptRandom that were not used stay queued as well. DropScript, called at the end of each case, discards undelivered events only, so it helps with neither problem.

The case that presses at 100 and releases in door selection shows the effect. It is meant to press 100 ms into the roll. In the present test an earlier case has already moved the clock forward, and if the clock stands at, say, 900 when this case starts, a press timed at 100 is overdue from the beginning. It is then probably delivered as soon as the script reaches it, perhaps while the roll prompt is still taking its Enter. With a clock that starts at 0, the same press falls due 100 ms into the case, which is what the description claims.

The dice have the same weakness. At normal speed Roll queues 32 values for the tumbling faces before the two that count. A demonstration case that quits on Esc can leave part of that queue unused, and the next case reads those leftovers first. If two zeros are left over, a fast case that scripted 3 and 4 begins with 1 and 1 instead. The test may still pass, but it no longer plays the turn that it sets up.

The simplest cure is to assign a new VirtualPlatform to vm at the top of SetUp. The class has only ordinary copyable members, so the assignment works, and the address of vm does not change, which suits the pointer that InstallPlatform keeps. Clearing the clock, the dice, the key buffer, the mouse and the pages one by one would need new functions on VirtualPlatform, and it would miss whatever is added there later. Writing each time in the press table relative to NowMs would repair the clock but leave the dice and the screen as they are.

The assignment has to come before GameTest::SetUp, because ScreenInit and the drawing that follows must act on the new machine. It also discards the old OnTick. In the demonstration test that callback captures locals of its loop by reference, so it is better gone before the next case begins. The two DropScript calls then have no purpose, since the next SetUp replaces the whole queue, and the ScriptDone checks before them stay.

The test of the click during the computer's turn has a related fault within a single case. It shuts eight doors at normal speed first and only then schedules a press at 300. The door animation probably uses up virtual time, so the press may be overdue before ComputerTurn even starts. Timing it at vm.NowMs() + 300 counts from the start of the turn. If the doors take 400 ms, for example, the press is already 100 ms late today, whereas it will fall due at 700.

That test should also confirm its own premise. An assertion directly after ComputerTurn that the script is empty shows that the press was delivered while the computer was playing and not in the prompt that follows. I expect it to hold, because a normal-speed roll with its tumbling faces and the computer's pauses should last longer than 300 ms. This is an inference about the animation lengths, so it is worth checking when the suite runs.

The second problem is how a case fails. The press test catches only std::exception, while LeaveProgram is an empty struct with no base class. If a stale press on Esc-Exit did open the exit question, a later key would probably confirm it. LeaveProgram would then escape the loop, and neither the Shown checks of that case nor any later case would run. That is exactly the regression this test exists to describe, and today it would be reported as an unknown exception.

The demonstration test already catches LeaveProgram, so I put that handling into one fixture function that both loops use. It returns whether the player left and turns a std::exception into a failure of the current case. It also reports ProgramExit, which does not derive from std::exception either and would escape both loops today. The press test then expects false. The demonstration test compares the result with whether the command was Esc, so a D then N case that leaves the program fails too, which nothing checks explicitly at present.

With the clock reliable, the press table can take one more case: Enter begins the roll, and a whole click at 100 and 200 falls inside it. Without the fresh machine both times would already be past by the time this case ran. The outcome should match the other cases, with one end-of-turn question and no exit question, because a press made while nothing waits is dropped by the mouse latch.

Finally, the fresh start needs a test of its own, since the other cases may pass without it. That test lets 260 ms pass, puts the exit question's text on the screen, leaves a die value of 5, a typed key and a timed key behind, and calls SetUp again. The clock must be back at its starting value, with no event or key waiting. A newly scripted 3 must be the next random value, where the present SetUp would give 5. One more tick must count no exit question, which catches text left on the old screen.

@@ -23,6 +23,9 @@
 class InputMomentTest : public GameTest {
 protected:
     void SetUp() override {
+        // The tests that run several cases call this before each one: the
+        // clock, the dice still scripted and the screen start afresh too.
+        vm = VirtualPlatform();
         GameTest::SetUp();
         Options.TopTenOn = false;
         Table.PlayerCount = 2;
@@ -46,6 +49,21 @@
         };
     }
 
+    // Plays one turn; true when the player left the program during it. Any
+    // other early end fails the case that is running, not those after it.
+    bool LeavesDuring(void (*turn)(int top, int left)) {
+        try {
+            turn(Layout.BoardTop, Layout.BoardLeft);
+        } catch (const LeaveProgram&) {
+            return true;
+        } catch (const ProgramExit& e) {
+            ADD_FAILURE() << "the program ended with code " << e.code << ": " << e.report;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return false;
+    }
+
     // The random numbers of one silent roll of a + b.
     void Roll(int a, int b) {
         if (!Options.FastMode)
@@ -74,13 +92,35 @@
         {"End your turn?"}, {"Exit Tumblewicket?"}, {"Demo mode on?"}, {"Press ◄┘ for Ann's turn."}};
 };
 
+// Nothing that one case leaves behind reaches the next one.
+TEST_F(InputMomentTest, SettingUpAgainStartsOnAFreshMachine) {
+    const int64_t start = vm.NowMs();
+    vm.Delay(250);
+    WriteAt(20, 1, 7, "Exit Tumblewicket?");
+    vm.Delay(10);
+    ASSERT_EQ(Shown("Exit Tumblewicket?"), 1);
+    vm.ScriptRandom({5});
+    vm.TypeAhead('x');
+    vm.Key('y', vm.NowMs() + 100);
+
+    SetUp();
+    EXPECT_EQ(vm.NowMs(), start);
+    EXPECT_TRUE(vm.ScriptDone());
+    EXPECT_FALSE(vm.KeyWaiting());
+    vm.ScriptRandom({3});
+    EXPECT_EQ(vm.Random(6), 3) << "a die of the earlier case is still scripted";
+    vm.Delay(10);
+    EXPECT_EQ(Shown("Exit Tumblewicket?"), 0) << "the earlier case's screen still shows";
+}
+
 TEST_F(InputMomentTest, AClickDuringTheComputersTurnDoesNotAnswerTheNextPrompt) {
     Options.FastMode = false;
     Table.CurPlayer = 2;
     ShutBeforehand({1, 2, 3, 4, 5, 6, 7, 8});
     Roll(1, 1);  // unusable: the PC's turn ends
-    vm.Press(BoxRow, BoxCol, 1, 300);  // held on into Ann's prompt
+    vm.Press(BoxRow, BoxCol, 1, vm.NowMs() + 300);  // held on into Ann's prompt
     ComputerTurn(Layout.BoardTop, Layout.BoardLeft);
+    ASSERT_TRUE(vm.ScriptDone()) << "the press did not come during the computer's turn";
 
     Table.CurPlayer = 1;
     vm.Release();
@@ -110,6 +150,12 @@
              v.GameKey(Key::Enter);
              v.Press(BoxRow, BoxCol, 1, 100);
              v.Release();
+         }},
+        {"a whole click during a roll that Enter began",
+         [](VirtualPlatform& v) {
+             v.GameKey(Key::Enter);
+             v.Press(BoxRow, BoxCol, 1, 100);
+             v.Release(200);
          }},
         {"a press on Esc-Exit at the imitation DOS screen",
          [](VirtualPlatform& v) {
@@ -133,15 +179,10 @@
         c.script(vm);
         vm.GameKey(Key::Enter);  // in door selection with nothing pulled: "End your turn?"
         vm.Key('y');
-        try {
-            HumanTurn(Layout.BoardTop, Layout.BoardLeft);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        EXPECT_FALSE(LeavesDuring(HumanTurn)) << "the turn ended in leaving the program";
         EXPECT_EQ(Shown("End your turn?"), 1);
         EXPECT_EQ(Shown("Exit Tumblewicket?"), 0);
         EXPECT_TRUE(vm.ScriptDone());
-        vm.DropScript();
     }
 }
 
@@ -208,24 +249,11 @@
                 answered = true;
             }
         };
-        bool quit = false;
-        try {
-            if (c.fromPersonsTurn)
-                HumanTurn(Layout.BoardTop, Layout.BoardLeft);
-            else
-                ComputerTurn(Layout.BoardTop, Layout.BoardLeft);
-        } catch (const LeaveProgram&) {
-            quit = true;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        const bool quit = LeavesDuring(c.fromPersonsTurn ? HumanTurn : ComputerTurn);
         EXPECT_TRUE(answered);
-        if (c.command == Key::Esc)
-            EXPECT_TRUE(quit);
-        else
-            EXPECT_FALSE(Options.DemoMode);
+        EXPECT_EQ(quit, c.command == Key::Esc);
+        if (c.command != Key::Esc) EXPECT_FALSE(Options.DemoMode);
         EXPECT_TRUE(vm.ScriptDone());
-        vm.DropScript();
     }
 }
 
